Double-click maximize and restore spell out a window's position and size one attribute at a time, twice over, repeating what Cascade and Tile placement already does. Have that sequence written once, so the paths cannot drift apart, with windows landing exactly where they do today.

Giving a child window a top, left, height and width is written three times. `place` does it with `SetPanelPos` followed by `ATTR_HEIGHT` and `ATTR_WIDTH`. `maximize_toggle` does it with four `SetPanelAttribute` calls in the restore branch, and again with four in the maximize branch. The two branches differ only in the values they pass, but that is hard to see among eight nearly identical lines, and a change to how a panel is moved or sized would have to be repeated in each copy.

I put the shared sequence in a small static helper, `set_geometry`, which takes the four values in the same order as `place`. Calling `place` itself from `maximize_toggle` looks shorter, but `place` also hides the panel and displays it again. The toggle works on a window without hiding it, so reusing `place` would add a hide and a show to every double-click. The helper therefore moves and sizes the panel and does nothing else. Both callers keep sending `EVENT_PANEL_SIZE` through `repere_fenetre` themselves, once the geometry is set.

The values do not change. With a main window of `H` = 650 and `W` = 900, a window at 70,5 that is 275 high and 591 wide fails the maximized test. Its geometry goes into `InfoGraph`, and it becomes 575 high and 891 wide at 70,5. The present lines reach this with four attribute calls, and the new ones with `set_geometry(panel, 70, 5, H - 75, W - 9)`. A second toggle matches the test exactly and passes the saved 70, 5, 275 and 591 back. The memo fields are filled from `t`, `l`, `h` and `w`, which are read before the window is enlarged, and those assignments stay ahead of the call.

The one difference in the calls is that the toggle now sets top and left together through `SetPanelPos` instead of through `ATTR_TOP` and `ATTR_LEFT`. I expect the same final position, probably with one move instead of two, but this should be checked against the run-time layer. A test should toggle a window that is not at 70,5 twice, reading all four attributes after each toggle, so that swapped arguments or a lost coordinate would show up.

@@ -20,13 +20,19 @@
     GetPanelAttribute(Fen_princ[PANEL_PRINC], ATTR_WIDTH, width);
 }
 
+// Moves and sizes the panel only: the caller sends EVENT_PANEL_SIZE afterwards so that the
+// controls follow.
+static void set_geometry(int panel, int t, int l, int h, int w) {
+    SetPanelPos(panel, t, l);
+    SetPanelAttribute(panel, ATTR_HEIGHT, h);
+    SetPanelAttribute(panel, ATTR_WIDTH, w);
+}
+
 // The panel stays hidden while it moves and resizes, and its controls are laid out before it is
 // shown again.
 static void place(int panel, int t, int l, int h, int w) {
     HidePanel(panel);
-    SetPanelPos(panel, t, l);
-    SetPanelAttribute(panel, ATTR_HEIGHT, h);
-    SetPanelAttribute(panel, ATTR_WIDTH, w);
+    set_geometry(panel, t, l, h, w);
     repere_fenetre(panel, EVENT_PANEL_SIZE, 0, 0, 0);
     DisplayPanel(panel);
 }
@@ -115,19 +121,13 @@
     // even one pixel, it is maximized again.
     if (t == 70 && l == 5 && h == H - 75 && w == W - 9) {
         // One set of saved coordinates in InfoGraph serves every window.
-        SetPanelAttribute(panel, ATTR_TOP, InfoGraph.top_memo);
-        SetPanelAttribute(panel, ATTR_LEFT, InfoGraph.left_memo);
-        SetPanelAttribute(panel, ATTR_HEIGHT, InfoGraph.haut_memo);
-        SetPanelAttribute(panel, ATTR_WIDTH, InfoGraph.larg_memo);
+        set_geometry(panel, InfoGraph.top_memo, InfoGraph.left_memo, InfoGraph.haut_memo, InfoGraph.larg_memo);
     } else {
         InfoGraph.top_memo = t;
         InfoGraph.left_memo = l;
         InfoGraph.haut_memo = h;
         InfoGraph.larg_memo = w;
-        SetPanelAttribute(panel, ATTR_TOP, 70);
-        SetPanelAttribute(panel, ATTR_LEFT, 5);
-        SetPanelAttribute(panel, ATTR_HEIGHT, H - 75);
-        SetPanelAttribute(panel, ATTR_WIDTH, W - 9);
+        set_geometry(panel, 70, 5, H - 75, W - 9);
     }
     repere_fenetre(panel, EVENT_PANEL_SIZE, 0, 0, 0);
 }
